When the program runs in simulator mode, the only say over fast progress is the argument that the calling code passes to the simulator set-up, and it covers all the commands at once. A developer who wants quick firmware reads but a download at its ordinary pace has to change code and rebuild. Let the environment variable `DFU_SIM_FAST_PROGRESS` decide instead: `all`, `none`, or a comma-separated list of the simulator's command words. Unset or empty, the caller's choice stands. A value with an unknown word is ignored as a whole, with a warning that names the accepted words.

`setup_for_simulated_dfu_util` takes a `Setup` value, reduces it to a single `fast` bit, and then walks `script_commands`. Each entry gets `--dfu-util-command` and its configuration word, and `--fast-progress` follows when the bit is set. The decision is therefore fixed by the caller and is the same for every entry of the table.

The program's own start-up passes `simulator::none`, while several tests pass `simulator::fast_progress`. Someone who starts the simulated program by hand thus never gets the fast variant, and someone who wants a test to run at the ordinary pace must edit the test. The flag presumably shortens the emulator's progress output, so the choice matters most when working on what the user sees during a transfer.

One global switch would solve only half of this. While working on the download display, I want the firmware reads around it to be quick and the download itself to take its time. `script_commands` already gives each command a word, so those words are the natural vocabulary for choosing commands. I do not need to invent a second set of names, and a command added to the table later becomes selectable without further work.

I considered more bits in `Setup`, but that would still leave the choice in compiled code, and the enum is documented as having only its lowest bit count. A command line option would need changes in the parsing and at start-up. An environment variable fits better, because the emulated world is already steered that way through `DFU_SIM_DIR`, and it reaches the tests as well as the program. The name `DFU_SIM_FAST_PROGRESS` follows that pattern. It still has to be checked that the emulator script gives this name no meaning of its own, since a child process probably inherits it.

The value has three forms. `all` selects every configuration word in the table, `none` selects no word, and anything else is split at commas, with spaces around each word trimmed. The comparison is exact, including case, because the words are matched as they stand in `script_commands`. `none` is needed as a word of its own, since an empty value has to mean that the variable expresses no wish.

The helper returns a `std::optional<QStringList>`, because two results must stay distinct. An empty optional means that the environment says nothing and the caller's bit applies. An optional that holds an empty list means that the environment explicitly wants no fast command. With a plain list, `none` would look the same as an unset variable, and a test that passes `fast_progress` could not be slowed down from outside.

Take a caller that passes `none`, with the variable set to `upload_FW`. Under the present lines the variable has no effect: the words put in front of the entry for `upload_FW` are `--dfu-util-command upload_FW`, and those for `list` are `--dfu-util-command list`. Under the new lines the first becomes `--dfu-util-command upload_FW --fast-progress`, while the `list` entry stays as it was. For a caller that passes `fast_progress` with the variable set to `none`, all the entries carry `--fast-progress` today, and none of them receives it afterwards.

`upload_FW_Info` and `upload_FW` share the configuration word `upload_FW`, so naming that word speeds up both commands. I keep it that way instead of making up a separate word, because the script itself is given the same word for both. The comment on `ScriptCommand` should say so, since that struct is where a reader will look up the accepted words. The shared word also means that the list of accepted words needs its duplicate dropped before it appears in the warning.

A misspelt word needs a clear rule. If `upload_FW,donwload_FW` were accepted in part, the developer would get a mix that nobody asked for and might blame the emulator. I therefore ignore the whole value as soon as one word is unknown, fall back to the caller's choice, and print a warning that quotes the unknown word and lists the known ones. A trailing comma yields an empty word and is treated the same way, as is `all` used inside a list. The run itself goes on, because a wrong pace is no reason to refuse simulator mode.

An override from the environment can also be forgotten in a shell and then cause surprise. When the variable is in effect, the set-up prints one informational line that names the variable and the selected words, or says that no command is selected. Without the variable nothing new is printed, and the arguments come out exactly as they do now. The order of the words also stays, with `--fast-progress` behind the configuration word and in front of the entry's own arguments.

The variable is read inside the set-up function, not in a static object, so each call sees the environment as it is at that moment. This suits tests that set and clear the variable between cases. The list of selected words is computed once before the loop, so a bad value gives one warning per set-up and not one per command. Only `<optional>` has to be included in addition, and the public signature remains unchanged. The opening comment of the file describes what the set-up does, so it should mention the variable and its three forms.

A test should set the variable with `qputenv`, start from a fresh command table, and compare the arguments of each entry. The cases worth pinning down are `all` with a caller that passes `none`, `none` with a caller that passes `fast_progress`, and `upload_FW` alone, which must affect both firmware uploads and leave `download_FW` without the flag. A list with spaces after the commas, an empty value and a value with one unknown word complete the set, and the last two must give what the caller asked for. Existing checks that expect exact arguments should run with the variable unset, because a developer may have it in their shell.

@@ -1,7 +1,9 @@
 /*
  * Makes every dfu-util command run the simulator script from a directory fixed at build time, and
  * checks the emulated world's default state directory. setup_for_simulated_dfu_util rewrites each
- * listed command entry and moves unit locks onto a bus named after the simulated world.
+ * listed command entry and moves unit locks onto a bus named after the simulated world. The
+ * environment variable DFU_SIM_FAST_PROGRESS, when set, decides in place of the caller which
+ * commands get --fast-progress: "all", "none", or configuration words with commas between them.
  * sim_setup_prepared_config goes through that rewritten command table, so it reaches the script
  * only after setup.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,12 @@
 
 QString const script_name = "dfu-util_simulator.sh";
 
-// Maps a command to the script's configuration word; upload_FW_Info and upload_FW both use
-// "upload_FW".
+// Names the commands with fast progress, whatever the caller of the set-up asks for.
+constexpr char fast_progress_variable[] = "DFU_SIM_FAST_PROGRESS";
+
+// Maps a command to the script's configuration word, which also names the command in
+// DFU_SIM_FAST_PROGRESS; upload_FW_Info and upload_FW both use "upload_FW", so there that word
+// selects both.
 struct ScriptCommand {
     DFU::CmdID id;
     QString configuration;
@@ -51,6 +58,44 @@
     return dir;
 }
 
+// Every configuration word once, in the order of script_commands.
+QStringList script_configurations() {
+    QStringList configurations;
+    for (auto const& entry : script_commands) {
+        if (!configurations.contains(entry.configuration))
+            configurations << entry.configuration;
+    }
+    return configurations;
+}
+
+// The configuration words that DFU_SIM_FAST_PROGRESS selects; an empty list when it says "none".
+// No value when the variable is unset or empty, or holds an unknown word: the caller's choice stands.
+std::optional<QStringList> fast_configurations() {
+    QString const value = qEnvironmentVariable(fast_progress_variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "none")
+        return QStringList();
+    QStringList const known = script_configurations();
+    if (value == "all")
+        return known;
+
+    QStringList selected;
+    QStringList const words = value.split(',');
+    for (QString const& word : words) {
+        QString const configuration = word.trimmed();
+        // One unknown word spoils the whole value: half a selection would be nobody's wish.
+        if (!known.contains(configuration)) {
+            qWarning().noquote() << QString("%1 is ignored: \"%2\" is no simulator command "
+                                            "(use all, none, or some of: %3)")
+                                        .arg(QString(fast_progress_variable), configuration, known.join(", "));
+            return std::nullopt;
+        }
+        selected << configuration;
+    }
+    return selected;
+}
+
 } // namespace
 
 bool available() {
@@ -59,11 +104,19 @@
 }
 
 void setup_for_simulated_dfu_util(Setup setup) {
-    // fast_progress is the only flag, so this bit test decides the extra argument.
-    bool const fast = setup & fast_progress;
+    // fast_progress is the only flag, so this bit test decides the extra argument of every command,
+    // unless the environment selects the commands itself.
+    bool const fast_for_all = setup & fast_progress;
+    std::optional<QStringList> const selected = fast_configurations();
+    if (selected) {
+        QString const commands = selected->isEmpty() ? QString("no command") : selected->join(", ");
+        qInfo().noquote() << QString("%1 selects fast progress for: %2")
+                                 .arg(QString(fast_progress_variable), commands);
+    }
     for (auto const& entry : script_commands) {
         DFU::Command& command = DFU::commands[entry.id];
         QStringList args{"--dfu-util-command", entry.configuration};
+        bool const fast = selected ? selected->contains(entry.configuration) : fast_for_all;
         if (fast)
             args << "--fast-progress";
         command.program = dfu_util_path(script_name);
